When the log file cannot be opened, or the disk fills up partway through a message, that message is missing from the file and nothing in the file says so. A later message can even be joined onto the half-written line. Someone reading the log afterwards takes it for complete. Once the file accepts writes again, the next message should start on a line of its own, preceded by one line saying how many errors, warnings and notes did not reach the file in full. A log file without such failures should read exactly as it does today, and the callback should notice nothing.

AppendToLogFile opens the file named by g_logFileName for every message, seeks to the end, writes the text and then writes a line feed. Each of these steps can fail, and the function ignores every failure. If OrvaneNewFileWriter returns null, the body is skipped. If the seek or the first OrvaneWrite fails, the line feed is skipped too. The function returns nothing and stores nothing, so the next message starts as if the previous one had been written.

The writer does issue platform warnings when an open or a write fails, but these cannot help a reader of the file. They are logged while t_writingLogFile is set, so AppendToLogFile returns early for them and they go only to the callback. An application that has a log file and no callback therefore has no trace of the gap, unless such a warning happens to become the most serious message. That is the case where the file matters most, because it is the only output.

The second problem is the partial write. OrvaneWrite returns false when the system took fewer bytes than asked, and it may have taken some of them. Those bytes stay at the end of the file without a line feed, and the next successful message is appended straight after them.

Take a file that holds "a" and a line feed, which is 2 bytes. An error "mesh is broken" is logged on a nearly full disk and only "mesh " gets through. Space is then freed and a warning "retry" is logged. Under the present lines the file reads "a", then "mesh retry", which is a message that nobody logged. Under the new lines it reads "a", then "mesh ", then "(messages not written in full to this log file: errors 1, warnings 0, notes 0)", then "retry".

A simpler example is a name in a directory that does not exist yet. Two warnings are logged, the directory is created, and then an error "third" is logged. Today the file contains only "third". With the change its first line reports errors 0, warnings 2, notes 0, and "third" follows on the second line.

I considered keeping the lost texts and writing them later. A message can be up to kMaxMessageLength characters long, so this needs either an unbounded queue or a limit with its own rule for dropping messages, and one likely cause of failure is that memory has run out. Three counters need no allocation and tell the reader what he needs to know: that there is a gap, and how serious it may be. I split the counts by type because a lost note and a lost error are very different news. The counters stop at UINT32_MAX instead of wrapping back to 0.

The order of the bookkeeping matters because a failing call can reach the application. The platform warning goes to the callback, and the callback may call OrvaneSetLogFileName before the failing call returns. If I counted the loss after the failure, it would be charged to whatever file is named by then. So AppendToLogFile counts the message as lost before it opens the file, and WriteToLogFile clears the record once the whole line is written. After a failed call it returns without touching the record again.

To detect a cut line I do not want to ask the writer for its position after a failure, since that is one more call that can fail and warn. OrvaneSeekWriterFromEnd already returns the end position, so I store it as linesEnd before writing. If the next attempt finds the end beyond linesEnd, a fragment is there and a line feed goes first. If the failed write left no bytes, the two positions are equal and no blank line appears. If the file was deleted or shortened meanwhile, the end is not beyond linesEnd in the usual case, and again nothing extra is written.

Recovery can itself fail halfway. If the line with the counts is cut, the counters are still in place, so the next attempt ends the fragment and writes the counts again. If that line gets through but the message after it fails, the earlier losses have been reported, so the record is reset to hold just this one message. The end position is read again at that point, so that the complete line of counts is not mistaken for a fragment.

Messages logged while the file is being written keep their present treatment. They go only to the callback and are not counted. The platform warning about a failed open is a consequence of the loss and not a second loss, so counting it would double the numbers for a single event.

OrvaneSetLogFileName has to decide when the record ends. A different name means a different file, and Clear asks for an empty one, so both start afresh. Naming the same file again without Clear keeps the record. That call returns whether the file can be opened, so an application may well use it to find out whether logging works again, and forgetting the losses at that moment would hide them. The comparison covers kFileNameSize - 1 characters because the stored name is cut to that length. Turning file logging off empties the stored name, so naming any file afterwards resets the record as well.

The count line appears only together with a later message. If file logging is switched off, or the process ends, before another message gets through, the losses stay unreported. I accept this, because trying once more when logging is switched off would open a file that is probably still unusable and send the callback one more warning that it does not get today.

For a file that never fails, the sequence is the same as now: open, seek to the end, write the text, write the line feed, close. The counters are all zero, so no extra line is written. Output still calls the callback after the file with the same arguments, and the line with the counts is never passed to it. The public comment on OrvaneSetLogFileName says that each message is appended with a line feed, which remains true, although it does not mention the extra line.

A test should name a file in a missing directory, log two warnings, create the directory, log an error and compare the whole file with the two expected lines. It should then log once more and check that the counts are not repeated. Further cases should name the same file again with and without Clear, and switch to another file after a loss, which must then contain no count line. The cut line needs a write that stops partway, for which a process file-size limit is probably the most practical means. The existing checks on ordinary log files should pass as they stand.

@@ -1,4 +1,4 @@
-// Messages: the most serious record, filters, the log file and the callback; and the
+// Messages: the most serious record, filters, the log file (and what it lost), the callback; and the
 // library's own bounded text formatter.
 #include "core/orvane_log.h"
 
@@ -15,6 +15,26 @@
 constexpr int kOriginCount = OrvaneOnePastLastMessageOrigin;
 constexpr int32_t kBufferSize = kMaxMessageLength + 1;
 constexpr int32_t kFileNameSize = 512;
+constexpr int32_t kLostNoticeSize = 128;
+
+// The messages that the log file should hold but does not hold in full (it could not be
+// opened, the disk was full), by type, since the last message that was written.
+struct LostMessages {
+    uint32_t errors = 0;
+    uint32_t warnings = 0;
+    uint32_t notes = 0;
+    // Where the whole lines of the file ended before the last attempt to write; -1 when no
+    // attempt got that far. A file that ends beyond it ends in a cut line.
+    int32_t linesEnd = -1;
+
+    bool Any() const { return errors != 0 || warnings != 0 || notes != 0; }
+    void Count(orvane_log_message_type type) {
+        uint32_t& count = type == OrvaneErrorMessage     ? errors
+                          : type == OrvaneWarningMessage ? warnings
+                                                         : notes;
+        if (count != UINT32_MAX) ++count;
+    }
+};
 
 // Outputs and the most serious record are shared by all threads and serialised by one lock.
 // It is recursive so that a callback may log.
@@ -26,6 +46,7 @@
 std::atomic<int32_t> g_mostSeriousType{OrvaneIgnoredMessage};
 char g_mostSeriousText[kBufferSize];
 thread_local bool t_writingLogFile = false;  // a message logged while writing is not written
+LostMessages g_lostMessages;                 // of the file g_logFileName; under the lock
 
 void UpdateLoggingOn() {
     g_loggingOn.store(g_callback.Function != nullptr || g_logFileName[0] != '\0',
@@ -37,15 +58,54 @@
            g_filtered[origin].load(std::memory_order_relaxed) != 0;
 }
 
+bool WriteLine(orvane_file_writer* file, const char* text, int32_t length) {
+    static const char lineFeed = '\n';
+    return OrvaneWrite(file, length, text) && OrvaneWrite(file, 1, &lineFeed);
+}
+
+// Writes the message at the end of the file, after a line that tells what was lost earlier.
+// The message is already counted in g_lostMessages; the record is cleared once the message is
+// in the file. A call that fails may reach the callback, which may name another log file, so
+// the record is not touched after a failure.
+void WriteToLogFile(orvane_file_writer* file, const LostMessages& earlier,
+                    orvane_log_message_type type, const char* text, int32_t length) {
+    int32_t end = OrvaneSeekWriterFromEnd(file, 0);
+    if (end < 0) return;
+    if (earlier.linesEnd >= 0 && end > earlier.linesEnd) {
+        // The last attempt left a part of a line: end it.
+        if (!WriteLine(file, "", 0)) return;
+        end = OrvaneSeekWriterFromEnd(file, 0);
+        if (end < 0) return;
+    }
+    g_lostMessages.linesEnd = end;
+    if (earlier.Any()) {
+        char notice[kLostNoticeSize];
+        int32_t noticeLength =
+            FormatText(kLostNoticeSize, notice,
+                       "(messages not written in full to this log file: "
+                       "errors %u, warnings %u, notes %u)",
+                       earlier.errors, earlier.warnings, earlier.notes);
+        if (!WriteLine(file, notice, noticeLength)) return;
+        // The earlier losses are told; only this message is still to be written.
+        g_lostMessages = LostMessages{};
+        g_lostMessages.Count(type);
+        end = OrvaneSeekWriterFromEnd(file, 0);
+        if (end < 0) return;
+        g_lostMessages.linesEnd = end;
+    }
+    if (WriteLine(file, text, length)) g_lostMessages = LostMessages{};
+}
+
 // A message logged while the log file is being written (the writer's own platform warnings,
-// an allocation failure) goes only to the callback: writing it to the file would recurse.
-void AppendToLogFile(const char* text, int32_t length) {
+// an allocation failure) goes only to the callback: writing it to the file would recurse. It
+// is not counted as lost either. Any other message counts as lost until the file holds it.
+void AppendToLogFile(orvane_log_message_type type, const char* text, int32_t length) {
     if (g_logFileName[0] == '\0' || t_writingLogFile) return;
+    const LostMessages earlier = g_lostMessages;
+    g_lostMessages.Count(type);
     t_writingLogFile = true;
     if (orvane_file_writer* file = OrvaneNewFileWriter(g_logFileName, false)) {
-        static const char lineFeed = '\n';
-        if (OrvaneSeekWriterFromEnd(file, 0) >= 0 && OrvaneWrite(file, length, text))
-            OrvaneWrite(file, 1, &lineFeed);
+        WriteToLogFile(file, earlier, type, text, length);
         OrvaneDeleteFileWriter(file);
     }
     t_writingLogFile = false;
@@ -54,7 +114,7 @@
 // Called with the lock held.
 void Output(orvane_log_message_type type, orvane_log_message_origin origin, const char* text,
             int32_t length) {
-    AppendToLogFile(text, length);
+    AppendToLogFile(type, text, length);
     if (g_callback.Function) g_callback.Function(type, origin, text, g_callback.UserData);
 }
 
@@ -346,6 +406,10 @@
         UpdateLoggingOn();
         return true;
     }
+    // Another file, or the same one emptied, starts a new record of lost messages; the same
+    // file named again still lacks what it lost. Names are compared as they are stored: cut.
+    if (Clear || std::strncmp(g_logFileName, FileName, kFileNameSize - 1) != 0)
+        g_lostMessages = LostMessages{};
     CopyStringMaxLength(g_logFileName, kFileNameSize, FileName);
     UpdateLoggingOn();
     if (g_logFileName[0] == '\0') return true;
